In the chosen-name roads test, the code that plants links and swaps the folder is hard to read. Each step is a raw system call wrapped in path conversions, so what it links to what, or moves where, is buried. The steps should state plainly what stands where afterwards, because each row's meaning rests on them. What every row sets up and checks must stay the same.

The setup for the rows plants links in two spots: the block for the person's own link, and the make lambda that acts for the other member. Both call symlink directly, and each path goes through QFile::encodeName and constData. The make lambda has five such calls, plus a rename with the same conversions. The own-link block and the lambda each also keep a QByteArray called name, which stands for folder in the first and path in the second. A reader checking what a row really does has to strip all of this away first, and symlink's argument order, target before name, is easy to misread among the conversions.

I want two small functions in the anonymous namespace, makeLink and moveTo, which take QString paths and return true on success. The conversions then happen once per function, and each branch says only the target and the place. I keep symlink's order in makeLink, so anyone who knows the system call reads it correctly. AtomicFile already offers a makeLink, but it belongs to the writer whose behaviour this test exercises, so the hostile setup should not depend on it. For the move I stay with rename and avoid QFile::rename, which can fall back to copying. The swapped row needs the very same folder to stand under another name.

Two examples show that the outcome holds. For "dangling link at the name", the present branch passes the encoded victim + "/nologin" and the encoded path to symlink and compares the result with 0. The new branch is makeLink(victim + "/nologin", path), which makes the same call with the same bytes. For "another user's folder link behind the person's own link", the own-link block links folder to the relative text "releases/v2", and the lambda links theirLink to theirLinkSays, which is relative too. Neither text may be made absolute, so makeLink passes the target on exactly as given, and its comment says so.

The swapped row depends on order: the folder must first move to folder + ".judged", and only then can the link to victim take its name. The && between moveTo and makeLink keeps that order and skips the link when the move fails. Every branch of the lambda still returns bool, so its deduced return type does not change. The lambda runs in the forked process that OtherAtHand starts, and the new functions do nothing there that the present lines do not already do.

In the own-link block, QCOMPARE of symlink's result with 0 becomes QVERIFY of makeLink. It fails in the same case, and since neither form reports errno, no diagnosis is lost. The lchown check stays as it is, with folder encoded in place, because it is the only call of its kind there and has to act on the link itself. No new row is needed: the existing rows already go through each of these branches, and they should pass or fail exactly as they do now.

@@ -52,6 +52,19 @@
 QString firstLine(const QListWidget *list)
 {
     return list->count() ? list->item(0)->text() : QString();
+}
+
+// Makes a link at path that says target, word for word (a relative target
+// stays relative); true when it was made.
+bool makeLink(const QString &target, const QString &path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives what stands at from the name to, never by copying; true when it took.
+bool moveTo(const QString &from, const QString &to)
+{
+    return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 const QHash<QString, Road> &roads()
@@ -229,26 +242,23 @@
     const QString theirLink = releases + "/v2";
     const QString theirLinkSays = QDir(releases).relativeFilePath(victim);
     if (ownLink || ownShared || behind) {
-        const QByteArray name = QFile::encodeName(folder);
-        const QString says = behind ? QStringLiteral("releases/v2") : victim;
-        QCOMPARE(symlink(QFile::encodeName(says).constData(), name.constData()), 0);
-        QCOMPARE(lchown(name.constData(), person, personGroup), 0);
+        QVERIFY(makeLink(behind ? QStringLiteral("releases/v2") : victim, folder));
+        QCOMPARE(lchown(QFile::encodeName(folder).constData(), person, personGroup), 0);
     }
 
     // Someone else of the group, standing by to make the row's change.
     auto make = [&] {
-        const QByteArray name = QFile::encodeName(path);
         if (change == "dangling link at the name" || change == "link after the choice")
-            return symlink(QFile::encodeName(victim + "/nologin").constData(), name.constData()) == 0;
+            return makeLink(victim + "/nologin", path);
         if (change == "link to another user's file")
-            return symlink(QFile::encodeName(secret).constData(), name.constData()) == 0;
+            return makeLink(secret, path);
         if (change == "folder on the way a link")
-            return symlink(QFile::encodeName(victim).constData(), QFile::encodeName(folder).constData()) == 0;
+            return makeLink(victim, folder);
         if (behind)
-            return symlink(QFile::encodeName(theirLinkSays).constData(), QFile::encodeName(theirLink).constData()) == 0;
+            return makeLink(theirLinkSays, theirLink);
         if (swapped)
-            return rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".judged").constData()) == 0
-                && symlink(QFile::encodeName(victim).constData(), QFile::encodeName(folder).constData()) == 0;
+            return moveTo(folder, folder + ".judged")
+                && makeLink(victim, folder);
         QFile theirs(path);
         return theirs.open(QIODevice::NewOnly) && theirs.write("theirs") == 6;
     };
